The speed button in the player's bottom bar reacts only to clicks, so moving from 1.0X to 1.5X means opening the speed menu and picking an entry. Turning the mouse wheel over the button does nothing to the speed.

Let the wheel over that button change the playback speed directly. Turning it away from the user should go to the next faster speed the player offers, and turning it towards the user to the next slower one, stopping at the fastest and slowest. Touchpads that report small movements should not race through the speeds. The menu should keep working as it does.

In the constructor, the block guarded by `speed_ != nullptr` gives the speed button its object name and nothing more. The comment at the top of the file describes the interaction of the bar in terms of clicks: they call the binding's functions, open menus or emit signals. Nothing there gives the wheel a meaning, so trying the neighbouring speed takes a trip through a pop-up menu. The list of speeds is short and ordered (`PlayerKitState::speeds` holds 0.5, 1.0, 1.5 and 2.0), which suits a wheel well.

The obvious Qt way would be a `wheelEvent` or `eventFilter` override on the bar, but that needs a new declaration in the class, and the header should not change for this. A `wheelEvent` on the bar would also have to work out whether the pointer is over the button. I therefore put a small `QObject` in the anonymous namespace, which installs itself as an event filter on one widget. It is a child of that widget, so it goes away with the button and needs no member in the bar. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter collects `angleDelta().y()` and reports whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends 120 per notch and gets one step at once. A touchpad that sends 60 twice gets nothing for the first event and one step for the second, because the remainder is kept in `travelled_`. Several notches in a single event arrive as one number. That matters because I cannot be sure that the bound rate is updated before `setSpeed` returns, and a loop that reads the rate again after each call could then take the same step twice.

The choice of the new speed goes into a separate function, `steppedSpeed`, which works from the rate and not from a remembered index. The rate may be a value outside the offered list, and an exact lookup would have no starting point for it. With `upper_bound` going up and `lower_bound` going down, a rate of 1.25 moves to 1.5 or to 1.0, which is what a user expects. The bounds are shifted by 1e-6, so a rate that differs from an entry only by rounding counts as that entry.

For concrete values, take a rate of 1.0 and one notch away from the user, a delta of 120. Today the constructor attaches nothing to the button that would handle this, so the bar leaves the speed at 1.0. With the filter in place, `steppedSpeed(1.0, 1)` returns 1.5 and the handler calls `binding_.setSpeed(1.5)`. One notch the other way gives 0.5. At 2.0, a further notch away from the user finds no faster entry and returns 2.0, so the handler returns without calling `setSpeed`.

After a real change the handler also calls `afterSpeedChosen` when the binding has it. The function is named for exactly this event, and its purpose is probably to keep the control bar on screen after a choice, which is just as useful while someone is scrolling over the button. I test it before the call because a binding may leave it empty. I do not touch the flag that allows the controls to hide, since the wheel opens nothing that would have to hold them in place.

One effect goes beyond the speed itself. The filter accepts every wheel event over the speed button and returns true, even when no whole notch has been reached or the speed is already at the end of the list. Such an event therefore no longer travels on to the parent widgets. If the window uses the wheel for something else, which still has to be checked, that action will not run while the pointer is over this button. I think this is right, because one turn of the wheel should not do two things.

A test should send wheel events to the button and look at the speed that the binding receives. The useful cases are one notch each way from 1.0, two events of 60 that together make one step, a single event of 240 that goes from 1.0 to 2.0, and a notch past each end that makes no call. A start at 1.25 pins down the behaviour between two entries. A bar built without the speed control should still construct, which the existing null check covers.

@@ -4,6 +4,7 @@
  * values and functions; one constructor fills it from PlayerSdk and PlayerKitState, the other
  * takes it ready-made. Changes to the bound values lead to refresh, which rewrites texts and icons
  * and then the spacing, while clicks call the binding's functions, open menus or emit signals.
+ * The wheel over the speed button changes the speed without opening its menu.
  * Menus are shown by the DialogHost under a tag made from the menu's name and call back into this
  * bar.
  */
@@ -35,8 +36,11 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,54 @@
 bool englishInterface()
 {
     return nas_file_manager::LocaleSettings::currentLocale() == nas_file_manager::AppLocale::en;
+}
+
+// Reports the wheel over one widget in whole notches, positive when turned away from the user.
+// Smaller movements, as touchpads send them, are collected until they make a notch.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target)
+        , step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        travelled_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int travelled_ = 0;
+};
+
+// The offered speed that many steps faster than rate, or slower for negative steps, stopping at
+// the ends of the list. A rate between two entries moves to its neighbour with the first step.
+double steppedSpeed(double rate, int steps)
+{
+    const QList<double>& speeds = PlayerKitState::speeds;
+    for (; steps > 0; --steps) {
+        const auto faster = std::upper_bound(speeds.cbegin(), speeds.cend(), rate + 1e-6);
+        rate = faster == speeds.cend() ? rate : *faster;
+    }
+    for (; steps < 0; ++steps) {
+        const auto slower = std::lower_bound(speeds.cbegin(), speeds.cend(), rate - 1e-6);
+        rate = slower == speeds.cbegin() ? rate : *(slower - 1);
+    }
+    return rate;
 }
 
 } // namespace
@@ -232,6 +284,17 @@
     }
     if (speed_ != nullptr) {
         speed_->setObjectName(QStringLiteral("playerSpeed"));
+        // The button owns the filter.
+        new WheelSteps(speed_, [this](int steps) {
+            const double speed = steppedSpeed(binding_.rate->value(), steps);
+            if (std::abs(speed - binding_.rate->value()) < 1e-6) {
+                return;
+            }
+            binding_.setSpeed(speed);
+            if (binding_.afterSpeedChosen) {
+                binding_.afterSpeedChosen();
+            }
+        });
     }
     if (controls_.testFlag(Control::fullScreen)) {
         fullScreen_ = PlayerUi::iconButton(QStringLiteral("play/icon_full_screen"), 35, this);
